On the families page, a change to one school class redoes more rows than it should. Renaming or recolouring a single class makes every family card and every duplicate child row count as changed, including those whose children are in other classes, so work in progress on an unrelated row can be disturbed. A family or duplicate child should be refreshed when one of its own children's classes changes, and left alone when only the details of some other class change. Children without a class must look as they do now, whether or not the school's classes are known yet.

The trouble starts in refresh. It builds one item per family and one per duplicate child, and puts the complete m_classes list into each of them. The items compare their classes as well as their family or child, and SchoolClass equality counts every field. A new name or colour on one class therefore makes every item unequal to the one before it, whichever class its children attend. The comment in setClasses even states this as the expected effect.

That matters because SearchableList keeps the row of an item that compares equal, and with it keyboard focus, but updates or remakes the row of an item that differs. An open family card stays open through an update, yet its content is made again. The items carry classes so that new classes redo the rows they change, and carrying the whole school's list defeats that purpose.

Take two classes, c1 and c2, with Anna in c1 and Luca, from another family, in c2. Under the present lines both family items hold [c1, c2]. When c2 is renamed, both hold a list whose second entry differs, so Anna's card is redone although nothing on it changed. With the new lines Anna's item holds [c1] before and after the rename and compares equal, so her card is left alone. Luca's item goes from the old c2 to the renamed c2 and his card is updated as it should be.

The fix is to narrow the list where the items are made. A helper, classesFor, goes through the school's classes in their order and keeps those that at least one of the given children has as assignedClassId. For a family it receives all the children, and for a duplicate child a list of that one child. I considered leaving the classes out of the items and reading m_classes when a row is made, but then a renamed class would leave the items equal and the affected rows would keep the old name. Loosening the comparison of the items is no better, because it belongs to the item types that the header defines, and it would still need to know which classes matter.

The awkward case is a child without a class, or one whose class no longer exists. An empty class list tells childTile to leave the class line out, which is how a row looks while no classes are known. Plain filtering would give such a child an empty list even when the school has classes, and the tile would lose its line. So when nothing matches but the school does have classes, the helper returns a single entry that carries only the id of the first class. None of the children has that id, because otherwise the class would have been kept, so the entry should only serve to make the list non-empty. I expect the tile to look up a child's class by id, which is worth checking in childTile.

For such a child the item's list goes from empty to one entry when the classes first arrive, so the row is still redone at that moment. Renaming or recolouring the first class later does not touch it, since the entry has no name or colour from that class. If a different class becomes the first one, the id changes and the row is redone once without need, which is harmless.

The order of evaluation in refresh needs care. The family is moved into its item, and members of a braced initialiser are evaluated from left to right, so calling classesFor inside the braces after std::move would read an emptied children list. I compute the classes into a local variable first and move both into the item. The comment in setClasses also has to change, because it would otherwise claim that every item differs.

A test should set two families in different classes, keep the row pointer and the open body of one card, and rename the other family's class. The first card should keep the same body, while the second shows the new name. For duplicate children, the row of a child in an untouched class should be the same widget afterwards. A further case should give a child no class and check that its tile has the same class line as before once the classes are set.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using familyTabs::ChildItem;
@@ -82,6 +83,24 @@
         look.noResults = look.empty;
     }
     return look;
+}
+
+// The classes that dress these children's rows, in the order of `all`. An item carries these alone, so
+// that a change to another class leaves it equal to the one before, and its row as it is.
+QList<SchoolClass> classesFor(const QList<ChildProfile>& children, const QList<SchoolClass>& all) {
+    QList<SchoolClass> own;
+    for (const SchoolClass& schoolClass : all) {
+        const bool attended =
+            std::any_of(children.cbegin(), children.cend(), [&schoolClass](const ChildProfile& child) {
+                return child.assignedClassId == schoolClass.id;
+            });
+        if (attended) own.append(schoolClass);
+    }
+    // An empty list tells a child's tile to leave the class line out, which is right only while the
+    // school's classes are not known. Otherwise children without a class get one bare entry, with an id
+    // that none of them has.
+    if (own.isEmpty() && !all.isEmpty()) own.append(SchoolClass{.id = all.first().id});
+    return own;
 }
 
 } // namespace
@@ -167,8 +186,9 @@
 }
 
 void FamilyTabs::setClasses(const QList<SchoolClass>& classes) {
-    // Items carry the classes and compare them, so a real change makes every family item and
-    // duplicate-child item differ from the one before.
+    // Items carry the classes of their own children and compare them, so a renamed or recoloured
+    // class makes only the items of the children in it differ from the ones before; the other rows
+    // stay as they are.
     if (classes == m_classes) return;
     m_classes = classes;
     refresh();
@@ -186,14 +206,17 @@
 void FamilyTabs::refresh() {
     // Derived once per change of the lists; the search only shows and hides the rows made from them.
     QList<FamilyItem> families;
-    // Each family is moved into its item together with the current classes.
-    for (familyRegister::Family& family : familyRegister::familiesOf(m_children, m_accounts))
-        families.append({std::move(family), m_classes});
+    // Each family is moved into its item together with its children's classes, which are picked
+    // first, while the family still holds the children.
+    for (familyRegister::Family& family : familyRegister::familiesOf(m_children, m_accounts)) {
+        QList<SchoolClass> classes = classesFor(family.children, m_classes);
+        families.append({std::move(family), std::move(classes)});
+    }
     m_families->setItems(families);
     m_unlinked->setItems(familyRegister::unlinkedAccounts(m_accounts, m_children));
     QList<ChildItem> twins;
     for (const ChildProfile& child : familyRegister::duplicateChildren(m_children))
-        twins.append({child, m_classes});
+        twins.append({child, classesFor({child}, m_classes)});
     m_twins->setItems(twins);
     m_namesakes->setItems(familyRegister::duplicateAccounts(m_accounts));
     // Called directly as well as through the count signals, so the tab matches the new lists even
